The inventory benchmark prints its table and writes the numbers as JSON, but it cannot use the numbers of an earlier run. Whoever wants to know whether a change to the CAS module made listing faster or slower has to put two results side by side by hand. Add a `--baseline FILE` option that takes the JSON of an earlier run and also prints, per operation, the earlier median, the new median and the change in percent. An unusable file, or one from a world of another size, should end the run before anything is timed. Without the option, output stays as it is.

The benchmark exists to tell how long inventory listing takes, and the usual reason to ask is that something in the CAS module has changed. Today `run` ends with `print_table` and `write_results`, and both deal only with the results just measured. `Options` holds a run count, a world and an output path, so an earlier result has no way in.

The default makes this more awkward. `out` points at `bench/results/inventory.json` in the source tree, so a second run with default options writes over the first run's numbers. Someone who wants a comparison has to copy the file away first and then work out the percentages by hand.

I add a `--baseline FILE` option that reads the JSON of an earlier run. I prefer it to a separate comparison script, because this program already has the new medians in memory and knows the format it writes. Parsing the printed table would be worse, since its figures are rounded to be read by people. I also leave the JSON output alone: the comparison can be recomputed from two result files, so storing it would only add a format to maintain.

The order of reading and writing matters. The most natural call is `--baseline bench/results/inventory.json` with the default `--out`, which names the same file twice. I therefore load the baseline at the very start of `run`, before the world's administrator is looked up and before the simulator starts. By the time `write_results` replaces the file, the old medians are already in memory. Loading early also means that a mistyped path fails at once and not after all the measurements.

For the parsing I use `json_extract`, `json_extract_array` and `json_object` from `host/core/json.h`. nlohmann's `value()` falls back to a default when a key is missing, and throws its own exception type when the member has the wrong type. For a file given by the user I want both cases reported, and `JSON_Error` already names the key and the expected type. Text that is not JSON parses to a discarded value, which is not an object, so `json_object` rejects it in the same `try` block. The keys `operation` and `median_ms` have to match what `to_json` writes, so that is worth checking against that function.

Other benchmarks probably write their results through the same `write_results` helper, so passing the wrong JSON file is an easy mistake. The loader therefore requires `benchmark` to be `inventory`. It also refuses a median that is zero or negative, because the earlier median is the divisor in the percentage and such a value cannot come from a real timing.

A comparison only means something when both runs list the same amount. The path of the world is a poor test for that, because the default path contains the source directory and differs between checkouts. The numbers of hosts and VMs are a better test, and `run` knows both once it has walked the hosts and filled `names`. I compare them there, just before `results` is declared, so a mismatch stops the program before the first timed operation. With a baseline of 50 hosts and 10000 VMs and a world of 2 hosts and 20 VMs, it reports both pairs of numbers and returns 1. The run count is not compared, since medians of 5 and of 10 runs can still be set against each other.

The comparison goes into a second table after the existing one. Adding columns to `print_table` would change the output for everyone, or would need two row formats in one function. A separate `print_comparison` is called only when a baseline was given, so the first table keeps its layout in both cases.

Operations are matched by name and not by position in the array. If a later version of the benchmark adds or renames an operation, its row shows a dash for the earlier median and for the change, while the other rows still compare correctly. An operation found only in the baseline is left out, because this run has no number for it. I do not treat either case as an error: an older result stays useful for the operations it shares with the current run.

As an example, take `--baseline old.json`, where the earlier median of `verify, one VM list` is 400.0 ms and the new one is 500.0 ms. At present the argument check in `main` knows only `--runs`, `--world` and `--out`, so this call prints the usage line and returns 2. With the option, the row shows 400.0, 500.0 and `+25.0%`. A new median of 320.0 ms gives `-20.0%`. The sign is always printed, so slower and faster are easy to tell apart.

I do not let a slower result change the exit status. Timings on a developer's machine vary, and any threshold I picked would be arbitrary. Exit status 1 is used for a baseline that cannot be read or does not fit, in line with the other failures in `run`, and a bad command line still returns 2. An empty value for `--baseline` means no comparison, the same as leaving the option out.

The comment at the top and the usage text both list the options, so both need the new one, and the comment should say that the baseline and the output may be the same file. A check of this should run the benchmark twice with the default output, the second time with that file as the baseline, and confirm that every operation gets a percentage. It should also cover a missing file, a file whose `benchmark` is something else, a baseline with a different VM count, and a baseline that lacks one operation.

@@ -4,7 +4,10 @@
 // one list of all VMs and with it refusing that list (so the module asks host by host), then the
 // VM list of each host in turn; prints a table and writes the numbers as JSON.
 //
-//   inventory_bench [--runs N] [--world FILE] [--out FILE]
+//   inventory_bench [--runs N] [--world FILE] [--out FILE] [--baseline FILE]
+//
+// --baseline names the JSON of an earlier run, read before --out is written (so both may be the
+// same file): a second table sets the median of each operation against the one found there.
 #include "bench/results.h"
 #include "host/core/paths.h"
 #include "host/core/text.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
   int runs = 5;
   std::string world = std::string(BRIMLET_SOURCE_DIR) + "/sim/cas/worlds/large.json";
   std::string out = std::string(BRIMLET_SOURCE_DIR) + "/bench/results/inventory.json";
+  std::string baseline;  // the JSON of an earlier run to compare with; empty: no comparison
 };
 
 struct Result {
@@ -150,7 +155,61 @@
   return false;
 }
 
+// What an earlier run wrote to its --out file, as far as the comparison needs it.
+struct Baseline {
+  std::size_t hosts = 0, vms = 0;
+  std::map<std::string, double> median_ms;  // by operation
+};
+
+// False (reported) when `path` does not hold results of this benchmark.
+bool read_baseline(const std::string& path, Baseline& baseline) {
+  std::string text, benchmark;
+  if (!read_file(path, text)) {
+    report("cannot read the baseline '" + path + "'");
+    return false;
+  }
+  JSON_Value json = JSON_Value::parse(text, nullptr, false), results;
+  try {
+    json_extract(json_object(json), "benchmark", benchmark);
+    if (benchmark != "inventory")
+      throw JSON_Error("'benchmark' is '" + benchmark + "'");
+    json_extract(json, "hosts", baseline.hosts);
+    json_extract(json, "vms", baseline.vms);
+    json_extract_array(json, "results", results);
+    for (const auto& r : results) {
+      std::string operation;
+      double ms = 0;
+      json_extract(json_object(r), "operation", operation);
+      json_extract(r, "median_ms", ms);
+      if (ms <= 0)
+        throw JSON_Error("'median_ms' of '" + operation + "' is not positive");
+      baseline.median_ms[operation] = ms;
+    }
+  } catch (const JSON_Error& e) {
+    report("the baseline '" + path + "' is not a result of this benchmark: " + e.what());
+    return false;
+  }
+  return true;
+}
+
+// The medians against the baseline's; "-" for an operation that the baseline lacks.
+void print_comparison(const std::vector<Result>& results, const Baseline& baseline) {
+  printf("\n%-28s %12s %10s %9s\n", "operation", "baseline ms", "median ms", "change");
+  for (const auto& r : results) {
+    double med = median(r.ms);
+    auto old = baseline.median_ms.find(r.operation);
+    if (old == baseline.median_ms.end())
+      printf("%-28s %12s %10.1f %9s\n", r.operation.c_str(), "-", med, "-");
+    else
+      printf("%-28s %12.1f %10.1f %+8.1f%%\n", r.operation.c_str(), old->second, med,
+             (med / old->second - 1) * 100);
+  }
+}
+
 int run(const Options& opts) {
+  Baseline baseline;
+  if (!opts.baseline.empty() && !read_baseline(opts.baseline, baseline))
+    return 1;
   std::string user, password;
   if (!administrator(opts.world, user, password))
     return 1;
@@ -176,6 +235,14 @@
       search_hits += contains_ignoring_case(vm.value("name", ""), search_text) ||
                      contains_ignoring_case(vm.value("title", ""), search_text);
     }
+  }
+
+  if (!opts.baseline.empty() &&
+      (baseline.hosts != hosts.size() || baseline.vms != names.size())) {
+    report("the baseline has " + std::to_string(baseline.hosts) + " hosts and " +
+           std::to_string(baseline.vms) + " VMs, this world " + std::to_string(hosts.size()) +
+           " and " + std::to_string(names.size()));
+    return 1;
   }
 
   std::vector<Result> results;
@@ -213,6 +280,8 @@
     return 1;
 
   print_table(results, hosts.size(), names.size(), opts.runs);
+  if (!opts.baseline.empty())
+    print_comparison(results, baseline);
   return write_results(opts.out, to_json(results, opts, hosts.size(), names.size())) ? 0 : 1;
 }
 
@@ -222,8 +291,10 @@
   Options opts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc || (arg != "--runs" && arg != "--world" && arg != "--out")) {
-      fprintf(stderr, "usage: inventory_bench [--runs N] [--world FILE] [--out FILE]\n");
+    if (i + 1 >= argc ||
+        (arg != "--runs" && arg != "--world" && arg != "--out" && arg != "--baseline")) {
+      fprintf(stderr, "usage: inventory_bench [--runs N] [--world FILE] [--out FILE] "
+                      "[--baseline FILE]\n");
       return 2;
     }
     std::string value = argv[++i];
@@ -234,6 +305,8 @@
         fprintf(stderr, "inventory_bench: --runs needs a positive number\n");
         return 2;
       }
+    } else if (arg == "--baseline") {
+      opts.baseline = value;
     } else if (arg == "--world") {
       opts.world = value;
     } else {
